GbkTable needs one iconv converter for each direction between CP936 and UTF-16LE. If either fails to open, both tables stay empty, even though the other converter works. Plain ASCII cannot be encoded either, although the code says ASCII still converts.

Make GBK work in both directions whenever the system offers at least one of them, using the character pairs which that direction knows. With neither, ASCII must still encode and decode. This matters because some iconv implementations read legacy Chinese encodings but cannot write them. Results must not change where both converters open.

The constructor opens toUtf16 and toGbk, and returns at once if either of them is not ok. That single test ties two independent things together. A system that can turn CP936 into UTF-16LE but not the reverse loses decoding as well, because none of the loops below the test ever runs. Such systems are plausible: a small iconv implementation can carry the decoding data for a legacy Chinese encoding and leave out the encoder. iconv_open can also fail for one descriptor alone, for example when a resource runs out.

The early return has a second effect that contradicts its own comment. The comment says that only ASCII converts in that case, but the loop that stores the codes 1 to 0x7F in encode_ stands after the return. After a failed open, encode_[0x41] is therefore still 0, and the header defines a 0 from Encode as a unit that GBK lacks. So the letter A counts as unencodable. The comment holds at most for decoding.

The two directions describe the same pairs of codes and units, so a filled table for one contains what is needed to fill the other. That is the basis of my solution: let each converter fill what it can, then build a missing direction by inverting the one that exists. The alternative would be to try further encoding names in iconv_open. That helps only if the encoder exists under another name, and a different name can stand for a slightly different mapping, so I leave the names alone.

To drop the early return, the loops must be safe when a converter is missing. I could wrap each loop in a test, but the knowledge that a descriptor is invalid already lives in Iconv::ok(). I therefore make ConvertOne a member of Iconv and let it return 0 when the descriptor did not open. The loops already treat 0 bytes as a refusal: unitOf turns it into a zero entry, and the encoding loop stores nothing. With ConvertOne inside the class, no code needs the raw descriptor any more, so get() can go. A missing converter then costs one pass of trivial calls, which is negligible because the table is built once per process.

When toGbk is missing, I walk the decoding tables and enter each code under its unit in encode_. The one-byte codes from 0x80 come first, then the two-byte codes in ascending order, and an entry that is already present stays. If several codes decode to one unit, a one-byte code therefore wins over a two-byte code, and the lower of two two-byte codes wins. The ASCII entries are already in place by then, so no other code can displace them. Zero units have to be skipped, because they mean that there is no character; otherwise encode_[0] would receive the first unused code.

When toUtf16 is missing, I walk encode_ from 0x80 upwards and enter each unit under its code. A code with a zero high byte and a low byte of at least 0x80 belongs in single_, and one whose lead and trail bytes lie within the table's limits belongs in double_. Anything else is ignored. That covers the empty entries, and also a unit that iconv might encode as an ASCII byte, which must not redefine that byte. The range tests also keep the index inside double_, whatever iconv returns. If two units share a code, the lower one stays.

These rules for duplicates are a choice, not something iconv tells us. An encoder may accept units that its decoder never produces, so an inverted table can differ from what the missing converter would have given in such places. I accept that, because the alternative is no conversion at all, and the outcome is at least deterministic.

As an example, take the bytes 0xD2 0xBB, which are U+4E00 in CP936, on a system where only toGbk fails to open. Today the constructor returns early, so double_ stays zero and the pair does not decode, and encode_[0x4E00] is 0. With the change, the decoding loop stores 0x4E00 at index 81 * 191 + 123, which is 15594, and the inversion then stores 0xD2BB in encode_[0x4E00]. If only toUtf16 fails, the encoding loop yields 0xD2BB first, and the second inversion puts 0x4E00 at the same index.

If neither converter opens, both inversions run over tables that hold nothing beyond ASCII, so they add nothing. Encode(0x41) now gives 0x41 where it gives 0 today. When both converters open, neither inversion runs, and the loops make the same iconv calls and store the same values as before. codepage.cpp uses Instance() for code pages other than CP_UTF8, so it benefits without any change of its own.

The index formula for double_ now serves three places in the constructor, so I give it a local lambda, indexOf, and move the comment about the layout there. Decode has to agree with that formula, as the comment already demands, and the layout itself does not change. The comment at the top of the file should also say what happens when a converter is missing, since that is now a defined behaviour.

A test of this needs control over iconv_open, because the constructor is private and Instance() builds the table only once per process. A small test program that substitutes iconv_open and runs once per failure case would do. It should pin down that 0xD2BB and U+4E00 convert both ways with either converter missing, and that 0x41 encodes to itself with both missing. It should also check that Encode(0) stays 0 and that an unassigned pair still decodes to nothing. With both converters present, comparing every entry with a direct iconv call would guard the normal path.

@@ -1,9 +1,11 @@
 /*
  * Fills the GBK tables on the first call of Instance() by putting single codes through iconv, and
  * afterwards decodes by array lookup alone. The constructor opens one converter for each direction
- * and runs through the one-byte codes, the two-byte codes and the UTF-16 units in turn. A zero
- * entry means that there is no such character, which Decode reports by returning 0. Nothing writes
- * to the tables after construction, so threads can read them without a lock.
+ * and runs through the one-byte codes, the two-byte codes and the UTF-16 units in turn. When iconv
+ * opens only one of them, the missing direction is filled by turning the other table round; when
+ * it opens neither, only ASCII converts. A zero entry means that there is no such character, which
+ * Decode reports by returning 0. Nothing writes to the tables after construction, so threads can
+ * read them without a lock.
  */
 #include "kernel/gbk_table.h"
 
@@ -11,16 +13,6 @@
 
 namespace vp {
 namespace {
-
-// Converts one code with a fresh state; the number of output bytes, or 0 when iconv refuses it.
-size_t ConvertOne(iconv_t cd, const char* in, size_t inLength, char* out, size_t outSize) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in);
-  char* dst = out;
-  size_t left = inLength, room = outSize;
-  if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return 0;
-  return outSize - room;
-}
 
 // Owns one iconv descriptor; copying is deleted because two owners would close it twice.
 class Iconv {
@@ -32,7 +24,18 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts one code with a fresh state; the number of output bytes, or 0 when iconv refuses it.
+  // A converter that did not open refuses every code.
+  size_t ConvertOne(const char* in, size_t inLength, char* out, size_t outSize) const {
+    if (!ok()) return 0;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in);
+    char* dst = out;
+    size_t left = inLength, room = outSize;
+    if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return 0;
+    return outSize - room;
+  }
 
  private:
   iconv_t cd_;
@@ -48,7 +51,9 @@
 GbkTable::GbkTable() {
   const Iconv toUtf16("UTF-16LE", "CP936");
   const Iconv toGbk("CP936", "UTF-16LE");
-  if (!toUtf16.ok() || !toGbk.ok()) return;  // then only ASCII converts
+  // One row of 191 trails per lead byte: 0x81 0x40 lands at index 0, 0x82 0x40 at 191. Decode
+  // must use the same formula.
+  auto indexOf = [](int lead, int trail) { return (lead - kFirstLead) * kTrails + (trail - kFirstTrail); };
   char out[8];
   // Only a single UTF-16 unit fits a table entry. A refused code (0 bytes) or a surrogate pair (4
   // bytes) becomes 0. The bytes are joined low first, whatever the host's order: 0x00, 0x4E gives
@@ -59,26 +64,47 @@
   };
   for (int b = 0x80; b <= 0xFF; ++b) {
     const char in[1] = {static_cast<char>(b)};
-    single_[b - 0x80] = unitOf(ConvertOne(toUtf16.get(), in, 1, out, sizeof out));
+    single_[b - 0x80] = unitOf(toUtf16.ConvertOne(in, 1, out, sizeof out));
   }
   for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      // One row of 191 trails per lead byte: 0x81 0x40 lands at index 0, 0x82 0x40 at 191. Decode
-      // must use the same formula.
-      double_[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)] =
-          unitOf(ConvertOne(toUtf16.get(), in, 2, out, sizeof out));
+      double_[indexOf(lead, trail)] = unitOf(toUtf16.ConvertOne(in, 2, out, sizeof out));
     }
   }
   for (unsigned u = 1; u < 0x80; ++u) encode_[u] = static_cast<uint16_t>(u);
   for (unsigned u = 0x80; u < 0x10000; ++u) {
     if (u >= 0xD800 && u < 0xE000) continue;  // surrogates stand for no character alone
     const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    const size_t bytes = ConvertOne(toGbk.get(), in, 2, out, sizeof out);
+    const size_t bytes = toGbk.ConvertOne(in, 2, out, sizeof out);
     if (bytes == 1) encode_[u] = static_cast<unsigned char>(out[0]);
     if (bytes == 2)
       encode_[u] =
           static_cast<uint16_t>((static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]));
+  }
+  if (!toGbk.ok()) {
+    // Turn the decoding tables round. Of several codes for one unit the first entered stays: a
+    // one-byte code before a two-byte one, then the lower code.
+    auto enter = [&](char16_t unit, int code) {
+      if (unit && !encode_[unit]) encode_[unit] = static_cast<uint16_t>(code);
+    };
+    for (int b = 0x80; b <= 0xFF; ++b) enter(single_[b - 0x80], b);
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+      for (int trail = kFirstTrail; trail <= kLastTrail; ++trail)
+        enter(double_[indexOf(lead, trail)], (lead << 8) | trail);
+    }
+  }
+  if (!toUtf16.ok()) {
+    // Turn the encoding table round. Of several units with one code the lowest stays. Codes that
+    // have no place in the tables, such as an ASCII byte, are passed over.
+    for (unsigned u = 0x80; u < 0x10000; ++u) {
+      const int lead = encode_[u] >> 8, trail = encode_[u] & 0xFF;
+      char16_t* entry = nullptr;
+      if (lead == 0 && trail >= 0x80) entry = &single_[trail - 0x80];
+      if (lead >= kFirstLead && lead <= kLastLead && trail >= kFirstTrail && trail <= kLastTrail)
+        entry = &double_[indexOf(lead, trail)];
+      if (entry && !*entry) *entry = static_cast<char16_t>(u);
+    }
   }
 }
 
